When repeated readings of one target in a direction set are merged into their mean, the report mentions a repeat only if it deviates from the first reading by more than the threshold. Repeats within the threshold change the reading and its mean error without any trace. After all direction sets are merged, the report should state how many repeated readings were merged, how many exceeded the threshold, and the largest deviation with its sign, station and target. The count should also appear in the message list. Without repeated directions, nothing should be written.

In mergeRepeatedDirections, each later reading of a target yields a deviation d from the first reading, and d goes into sum for the mean. The only output sits behind the test that compares std::fabs(d) with directionThresholdGrad. A repeat that passes this test gets a DUBLET KIERUNKU line and a question. A repeat within the threshold is averaged in, and the function writes nothing about it. Afterwards the table keeps one entry per distinct target, so the separate readings are gone as well.

Take a set with the readings 10.0000, 10.0030 and 10.0060 for one target. The deviations are 0.0030 and 0.0060 grads, which are 30 and 60 cc, and both are below the threshold of 0.01 grads, or 100 cc. Today the report gets no line, although the direction used from then on is 10.0030 and its mean error has been divided by the square root of 3. Someone reading the report cannot tell that three readings became one. I want the closing lines for this case to give 2 merged repeats, 0 beyond 100 cc and a largest deviation of 60.0 cc, with the station and the target.

The file already has reportCount, which writes a label and a number to the report and to the message list, and which stays silent at zero. I use it for the merged directions too, so that their count looks and behaves like the other counts that go through it. Its parameter is called pairs, which is wrong for directions, because every repeat is measured against the first reading only. Three readings of a target therefore give two repeats, not three pairs. I rename the parameter to count, which leaves its behaviour and its existing calls as they are.

The simplest alternative is to print a DUBLET KIERUNKU line for every repeat, including those within the threshold. That would mix harmless repeats with the ones that need attention, and it could make the report long when the field work repeats targets routinely. A count with the worst deviation answers the two questions a reader has: how much was merged, and how bad it was at most. The existing line and question for a deviating repeat keep their text and their condition.

I keep the running figures in a small struct, MergedDirections, instead of five loose variables, because the largest deviation only makes sense together with its two points. The points must change exactly when the deviation changes, and one add function guarantees that. It receives the result of the threshold test, so the number in the summary and the lines with questions rest on the same comparison.

The tally has to live outside the loop over the direction sets, because the summary covers all of them. The closing lines likewise come after that loop. If they were written per set, a network with many sets would get many short summaries, and the reader would have to add them up. The cost is that a station occupied more than once is identified only by its number, but the existing line for a deviating repeat also gives just the station and the target.

The sign of the largest deviation is worth keeping, since the line for a deviating repeat prints it too. I compare absolute values but store d itself. The value must be the folded one: with a first reading of 0.0005 and a repeat of 399.9985, the raw difference is 399.998, which folds to −0.002 grads. The summary then says −20.0 cc, and not almost a full circle. Calling add after the folding gives this directly.

Two edge cases matter in add. If all repeats agree exactly, every deviation is zero and none is greater than the initial largest, so the point indices would stay 0 and would not refer to a valid point. The first repeat therefore always sets the points. When two deviations have the same absolute value, the earlier one stays, which makes the output depend only on the order of the table. With no repeats at all, the reporting function returns before it looks up any point.

The question can also end the computation: askToContinue closes the report and stops when the answer is No. In that case the closing lines are not reached, which is right, because the merging is not finished and the figures would be partial. The two detail lines go to the report only. The message list has a fixed number of lines that all steps share, so I spend just one of them, for the count.

A test should pin down the 30 and 60 cc case with its three report lines and single message, and a mixed case such as 10.0000 and 10.0150, where the existing question still appears and the summary then shows 1 repeat, 1 beyond and 150.0 cc. It should also cover a repeat across zero, identical readings, two sets contributing to one total, and a network without repeated directions that produces no output here. The means and mean errors must come out as before in all of these, since the tally only reads d. Any stored reference report that contains repeated directions probably needs the new lines, and that still has to be checked.

@@ -49,6 +49,28 @@
 /// Earlier members of each group, in table order.
 using Groups = std::unordered_map<uint64_t, std::vector<int32_t>>;
 
+/// The repeated directions of all sets, added up for the closing lines of the report.
+struct MergedDirections {
+    int32_t repeats = 0; ///< readings merged into an earlier reading of their target
+    int32_t beyond = 0;  ///< those of them beyond the threshold
+    Real largest = 0;    ///< the deviation of largest absolute value, with its sign, grads
+    int32_t station = 0, target = 0; ///< point indices of the largest deviation
+
+    void add(int32_t fromStation, int32_t toTarget, Real deviation, bool isBeyond) {
+        // The first repeat always sets the points, so they are valid even when every deviation
+        // is zero. Of equal deviations the earliest stays.
+        if (repeats == 0 || std::fabs(deviation) > std::fabs(largest)) {
+            largest = deviation;
+            station = fromStation;
+            target = toTarget;
+        }
+        ++repeats;
+        if (isBeyond) {
+            ++beyond;
+        }
+    }
+};
+
 const std::string& number(const NetworkData& n, int32_t point) { return n.points[point].number; }
 // Pads the point number to pointNumberWidth so that the report lines form columns.
 std::string field(const NetworkData& n, int32_t point) {
@@ -76,12 +98,28 @@
 }
 
 // A count of zero writes nothing, neither to the report nor as a message.
-void reportCount(std::string_view label, int32_t pairs, DiagnosticReport& report) {
-    if (pairs > 0) {
-        const std::string text = cp1250(label) + std::to_string(pairs);
+void reportCount(std::string_view label, int32_t count, DiagnosticReport& report) {
+    if (count > 0) {
+        const std::string text = cp1250(label) + std::to_string(count);
         report.line(text);
         report.context().message(text);
     }
+}
+
+// Directions are counted by repeat, not by pair: three readings of a target are two repeats of
+// the first one. Only the count is also a message; the two detail lines go to the report alone.
+void reportMergedDirections(const NetworkData& n, const MergedDirections& merged,
+                            DiagnosticReport& report) {
+    if (merged.repeats == 0) {
+        return;
+    }
+    reportCount(" LICZBA POWTÓREK KIERUNKÓW = ", merged.repeats, report);
+    report.line(cp1250("     W TYM Z ODCHYŁKĄ PONAD ") +
+                fixed(directionThresholdGrad * ccPerGrad, 1, 0) + " [cc] = " +
+                std::to_string(merged.beyond));
+    report.line(cp1250("     NAJWIĘKSZA ODCHYŁKA: ") + number(n, merged.station) + " " +
+                number(n, merged.target) + " " + fixed(merged.largest * ccPerGrad, 10, 1) +
+                " [cc]");
 }
 
 // Writes the three lines of a repeated pair and asks when it disagrees too much.
@@ -219,6 +257,7 @@
 }
 
 void mergeRepeatedDirections(NetworkData& n, DiagnosticReport& report) {
+    MergedDirections total;
     for (DirectionSet& set : n.directionSets) {
         Table<Direction>& dirs = set.directions;
         // The flags are indexed from 1 like the table; slot 0 is unused.
@@ -248,9 +287,11 @@
                 }
                 sum += d;
                 ++readings;
+                const bool beyond = std::fabs(d) > directionThresholdGrad;
+                total.add(set.station, first.target, d, beyond);
                 // Each deviating repeat is reported and asked about separately, with its own
-                // deviation from the first reading.
-                if (std::fabs(d) > directionThresholdGrad) {
+                // deviation from the first reading. The others appear only in the closing lines.
+                if (beyond) {
                     const std::string points =
                         number(n, set.station) + " " + number(n, first.target);
                     report.line(cp1250(" DUBLET KIERUNKU: ") + points + cp1250("  Z ODCHYŁKĄ = ") +
@@ -278,6 +319,7 @@
         // The table keeps one entry per distinct target.
         dirs.resize(placed);
     }
+    reportMergedDirections(n, total, report);
 }
 
 } // namespace ptw3
